When a probe run goes wrong, the gateway road tests say too little about the cause. A program that cannot be started is still waited for, a damaged journal line surfaces as a bare JSON exception, and a missing or wrong pkexec record is just a false wait. Each failure should name the program, journal line or recorded arguments concerned, so it can be diagnosed from the test output.

These tests judge separate processes by what they leave behind, so a failure is only useful if it says which process or file was wrong. Three spots fall short. `RunAsUser` checks the pid with `EXPECT_GT`, which does not stop the function, and prints only `strerror(errno)`. `Journal` passes each line straight to `json::parse`, which throws on a malformed one. The wait for the pkexec record is an `ASSERT_TRUE` with no message, so it reports only that the condition was false.

The first spot is more than a wording problem. `StartAsUser` returns -1 when the user is unknown or the exec fails, and that -1 then goes on to `platform::WaitChild`. To `waitpid`, -1 means any child, and the test process probably has the fake helper and the fake services as children. Whether `WaitChild` guards against this still has to be checked, but the fixture should not depend on it. I return -1 straight after reporting the program, the user and the error. I also copy `errno` before building the message, because `ADD_FAILURE` and the streaming may change it. A caller that expects 0 still fails, since -1 is not an exit status of 0.

For the journal I could catch the exception and rethrow it with more text, but that would still end the test at the first bad line. Parsing with exceptions turned off gives a discarded value instead, which is not an object, so one condition covers both broken JSON and a line that is valid JSON but no entry. I also require the "event" key there. `Entry` looks that key up on const objects, where a missing key is a precondition violation and not a clean test failure. The report has to be non-fatal because `Journal` returns a value, and gtest's fatal assertions only work in void functions. The bad line is left out of the result, and the remaining lines are still read.

Take a ui.jsonl whose second line is `{"event":"ui","pipeN`. Today the parse error leaves `Journal` as an exception that describes a position within that text but names neither the file nor the line. With the change, the failure gives the journal's path, then `:2:`, then the text itself, and the first entry is still returned. A line holding `{"uid":0}` gets through `Journal` today and is now reported in the same way. A missing file still gives no entries and no failure.

The wait for the fallback keeps its condition of exactly two lines. If pkexec records three arguments, the wait runs out, and the `EXPECT_EQ` below it, which would have printed them, is never reached because the assertion returns first. Printing the recorded lines with the wait closes that gap, and an empty list shows that nothing was recorded. I read them with `ReadLines`, which gives no lines for a missing file, so building the message is safe. No check becomes weaker, and a good run should pass as before.

@@ -104,22 +104,40 @@
     ASSERT_TRUE(testing_support::LayDownProgramForUser(KIV_GATEWAY_PROBE, path, identity, home_, info_.uid, info_.gid));
   }
 
-  // Runs `program` as the test user until it ends; its exit status.
+  // Runs `program` as the test user until it ends; its exit status, or -1 with a test failure when
+  // it could not be started.
   int RunAsUser(const std::string& program) {
     pid_t pid = testing_support::StartAsUser(program, {});
-    EXPECT_GT(pid, 0) << strerror(errno);
+    if (pid <= 0) {
+      // Kept first, since building the message may change errno. There is no child to wait for.
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << program << " as " << user_ << ": " << strerror(error);
+      return -1;
+    }
     // Stays -1 if the wait fails without setting it, so that failure cannot pass for an exit
     // status of 0.
     int status = -1;
-    EXPECT_TRUE(platform::WaitChild(pid, &status));
+    EXPECT_TRUE(platform::WaitChild(pid, &status)) << "cannot wait for " << program;
     return status;
   }
 
-  // `role` is "ui" or "child". A missing file gives no entries, but json::parse throws on a
-  // half-written line, so read a journal once its process has ended.
+  // `role` is "ui" or "child". A missing file gives no entries, but a line that is no entry, such
+  // as a half-written one, fails the test and is left out, so read a journal once its process has
+  // ended.
   std::vector<json> Journal(const std::string& role) const {
+    const std::string path = root_->Path("/tmp/" + role + ".jsonl");
     std::vector<json> out;
-    for (const auto& line : ReadLines(root_->Path("/tmp/" + role + ".jsonl"))) out.push_back(json::parse(line));
+    size_t number = 0;
+    for (const auto& line : ReadLines(path)) {
+      ++number;
+      // Without exceptions a malformed line gives a discarded value, which is no object.
+      const json entry = json::parse(line, nullptr, false);
+      if (!entry.is_object() || !entry.contains("event")) {
+        ADD_FAILURE() << path << ":" << number << ": not a journal entry: " << line;
+        continue;
+      }
+      out.push_back(entry);
+    }
     return out;
   }
   // The first entry of that event, or null.
@@ -359,7 +377,8 @@
     // The fallback gets the program itself and its one argument.
     const json uiSaid = Entry(Journal("ui"), "ui");
     ASSERT_FALSE(uiSaid.is_null());
-    ASSERT_TRUE(core_test::WaitFor([&] { return ReadLines(PkexecRecord()).size() == 2; }));
+    ASSERT_TRUE(core_test::WaitFor([&] { return ReadLines(PkexecRecord()).size() == 2; }))
+        << "pkexec recorded " << ::testing::PrintToString(ReadLines(PkexecRecord()));
     // The expected option comes from the pipe name the UI process reported. A case that adds an
     // argument or alters it for the helper therefore must not change what the fallback receives.
     EXPECT_EQ(ReadLines(PkexecRecord()),
